A dictionary with eight or more entries can break when memory runs out while an entry is being added or erased. Keys that are still stored can then no longer be found, and assigning to such a key stores it twice. Erasing one entry from a larger dictionary also costs far more than it should, because every remaining key is hashed again. An insert that fails should still report the failure but leave the dictionary as it was, and erasing should need no new memory and no fresh hash of the remaining keys. Order, lookups and results otherwise stay the same.

The dictionary keeps its entries in a vector and, from `kIndexFrom` entries on, a multimap from key hash to vector position. The comment at the top states the rule that makes this safe: the index is either empty, in which case the vector is scanned, or complete, in which case it is trusted. An index that holds some of the entries but not all of them is the one state that must not occur. The present code can reach exactly that state when an allocation fails at the wrong moment.

The first way in is `rebuild_index`. It clears `index_` and then fills it in place, one `emplace` per entry, and each of those calls allocates. If one of them throws, the items placed so far stay behind. From then on the index is not empty, so lookups trust it, and every key whose item was not reached looks absent although its entry is still in the vector.

The second way in is `insert_or_assign`. It appends the entry to `entries_` first and adds the index item afterwards. When `index_.emplace` throws, the vector already holds an entry that the index does not know about. The caller sees an exception and may reasonably assume that nothing was stored, yet iteration shows the new entry while `find` does not. A retry with the same key then appends a second copy of it.

Take a dictionary with seven entries that receives an eighth, and suppose the fourth `emplace` inside `rebuild_index` fails. Under the present lines `entries_` has eight entries and `index_` has three items. `find` on the fourth key returns `nullptr`, and `insert_or_assign` with that key appends it again as a ninth entry. With the new lines the partly filled map is a local that is destroyed, `index_` is still empty, and the eighth entry is taken back. The seven old entries are then found by scanning, as before the call.

For `rebuild_index` the remedy is to build the map in a local variable and swap it into `index_` once it is complete. The swap allocates nothing, so `index_` changes either completely or not at all. The size check at its start is no longer needed, because the only remaining call comes from `insert_or_assign` after it has compared the size with `kIndexFrom`. Dropping below that limit becomes the business of `erase`, which is where it happens.

For `insert_or_assign` I wrap the index work in a `try` block, call `pop_back` on failure and rethrow. Both branches leave `index_` untouched when they throw: a single-element `emplace` on an unordered container has no effect if its allocation fails, and `rebuild_index` now behaves the same way. Removing the appended entry therefore restores the state from before the call. The exception itself still reaches the caller unchanged.

One alternative is to swallow the failure and clear the index, since it only speeds up lookups. That would keep the new entry and fall back to scanning. I decide against it because it hides a memory shortage from a caller who gets an exception today, and it leaves a large dictionary slow until some later insert rebuilds the index. Undoing the insert is the behaviour people expect from a container, and it is easier to describe.

Erasing has the same fault and a cost problem on top. After removing the entry from the vector, `erase` calls `rebuild_index`, which hashes every remaining key and allocates an item for each one. A failure halfway leaves a partial index here as well. The present comment defends this as simpler than patching, but the patch turns out to be small: one item goes away, and every position greater than the erased one drops by one. Neither step needs to allocate or to read a key's text.

Consider nine entries with keys a to i, where `erase("c")` finds position 2. At present all nine index items are thrown away and eight keys are hashed to make eight new items. With the new lines only "c" is hashed, its item is removed, and positions 3 to 8 in the remaining items become 2 to 7. The vector moves its later entries down in the same way, so each item still points to its own entry. The walk over the index remains linear, but so is erasing from the middle of a vector, and comparing integers is much cheaper than hashing strings and allocating items.

Different keys may share a hash, so removing by hash alone could drop the wrong item or several items. The removal therefore goes through `equal_range` and compares the stored position, which is unique to one entry. The order of the steps matters too: the hash is taken and the item removed before the vector changes, because `key` is a `string_view` and may refer to the text of the very entry that is being erased. When the erased entry is the last one, no position changes and the walk can be skipped.

The limit needs an exact comparison. If the size before erasing is at most `kIndexFrom`, fewer than `kIndexFrom` entries remain, so the index is cleared and lookups go back to scanning. That is what the present code does when eight entries become seven. For a dictionary that was small already, the index is empty and clearing it does nothing. With nine entries the patching branch runs and leaves a complete index of eight items.

In `insert_or_assign` the key's hash no longer has to be taken before the key is moved. The index item can use `entries_.back().first`, which holds the same text after the move. As a side effect, a dictionary too small for an index no longer computes a hash that it then ignores. The property-list readers fill their dictionaries through `insert_or_assign`, and the replace path for an existing key stays as it is.

Tests should erase the first, a middle and the last entry of a dictionary well above eight entries, and after each step look up every remaining key and check the order. They should also go from nine entries to eight and then to seven, and back up again, and erase with a view taken from the stored key itself. The failure paths need an allocator hook, probably a replaced global `operator new` that throws after a set number of calls. Such a test should check that a failed insert leaves the dictionary equal to a copy made beforehand, with every key still found.

@@ -3,11 +3,14 @@
  * vector that fixes their order, and once there are kIndexFrom of them a multimap from key hash to
  * vector position speeds up lookups. Finding, inserting and erasing all start from the same
  * position search, which scans the vector while the index is empty. The index must therefore be
- * either empty or complete, and each change to the vector has to keep it so.
+ * either empty or complete, and each change to the vector has to keep it so, even when memory runs
+ * out: an insert that cannot be indexed takes its entry back, and an erase patches the index
+ * without allocating.
  */
 #include "platform/plist/value.hpp"
 
 #include <functional>
+#include <unordered_map>
 
 namespace platform::plist {
 namespace {
@@ -16,6 +19,28 @@
 
 std::size_t hash_key(std::string_view key) {
   return std::hash<std::string_view>{}(key);
+}
+
+// The type of Dictionary's index_: key hash -> position in the entries.
+using Index = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Removes the item that leads to `position`. Different keys may share `hash`, so the position
+// decides which item goes.
+void remove_item(Index& index, std::size_t hash, std::size_t position) {
+  const auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == position) {
+      index.erase(it);
+      return;
+    }
+  }
+}
+
+// Moves every position after `removed` one place down, as the vector does with its entries.
+void close_gap(Index& index, std::size_t removed) {
+  for (auto& item : index) {
+    if (item.second > removed) --item.second;
+  }
 }
 
 }  // namespace
@@ -41,14 +66,13 @@
 }
 
 void Dictionary::rebuild_index() {
-  index_.clear();
-  // Erasing from eight entries down to seven leaves the index empty, which sends position_of back
-  // to scanning.
-  if (entries_.size() < kIndexFrom) return;
-  index_.reserve(entries_.size());
+  // Built aside and swapped in once complete, so that a failed allocation leaves index_ as it was.
+  Index fresh;
+  fresh.reserve(entries_.size());
   for (std::size_t position = 0; position < entries_.size(); ++position) {
-    index_.emplace(hash_key(entries_[position].first), position);
+    fresh.emplace(hash_key(entries_[position].first), position);
   }
+  index_.swap(fresh);
 }
 
 // The pointer leads into the entries_ vector, so adding or erasing an entry may invalidate it.
@@ -69,24 +93,36 @@
     entries_[position].second = std::move(value);
     return;
   }
-  // Taken before the key is moved into the entry below.
-  const std::size_t hash = hash_key(key);
   entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_.empty()) {
-    index_.emplace(hash, entries_.size() - 1);
-  } else if (entries_.size() >= kIndexFrom) {
-    // Reached when the eighth entry arrives: all eight are indexed at once, and later inserts add
-    // one item each.
-    rebuild_index();
+  try {
+    if (!index_.empty()) {
+      index_.emplace(hash_key(entries_.back().first), entries_.size() - 1);
+    } else if (entries_.size() >= kIndexFrom) {
+      // Reached when the eighth entry arrives: all eight are indexed at once, and later inserts add
+      // one item each.
+      rebuild_index();
+    }
+  } catch (...) {
+    // The index is still as it was before this insert, so taking the entry back makes the two agree
+    // again. An entry missing from the index could not be found and would be stored twice.
+    entries_.pop_back();
+    throw;
   }
 }
 
 bool Dictionary::erase(std::string_view key) {
   const std::size_t position = position_of(key);
   if (position == kNotFound) return false;
+  if (entries_.size() <= kIndexFrom) {
+    // Fewer than kIndexFrom entries will remain; an empty index sends position_of back to scanning.
+    index_.clear();
+  } else {
+    // Done while the entry still exists, because `key` may be a view of its text.
+    remove_item(index_, hash_key(key), position);
+    // No entry follows the last one, so erasing that one moves nothing.
+    if (position + 1 < entries_.size()) close_gap(index_, position);
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Every later entry moved one place down; a fresh index is simpler than patching it.
-  rebuild_index();
   return true;
 }
 
